Wine marks a symbolic link in a hive with a "#link" line under the key's header and stores the target in its "SymbolicLinkValue". Lookups ignore this today. When System\CurrentControlSet links to System\ControlSet001, a path through the link finds no subkeys or values of the target, although a running program would see them. Key, subkey and value lookups should follow a link whose target is in the same hive, including when links are chained. A link that leads out of the hive or to a missing key should keep behaving as an ordinary key.

The need comes from how the constructor treats lines that are not headers. Its loop skips blanks and then continues unless the next character is "[", so a "#link" line leaves no mark on the current node. Find() then steps from name to name through each node's index and returns whatever node carries that literal name. A link key is therefore just a key with one odd value, and everything that really lives under its target is out of reach through it.

Take a hive whose second line is ";; All keys relative to \\Machine", with a header for System\ControlSet001\Control and a link System\CurrentControlSet whose data decodes to \Registry\Machine\System\ControlSet001. Today KeyExists("System\\CurrentControlSet\\Control") is false, because the link's node has no CONTROL entry in its index. With links followed, Find() reaches CurrentControlSet, moves to the ControlSet001 node and finds Control there, so the answer is true. The registry component opens keys with KeyExists and then reads through SubkeyNames and Value, so it benefits without any change of its own.

The target is an absolute registry path, whereas hive paths are relative, so I need to know where the hive is mounted. The "All keys relative to" comment says exactly that. Its path may be written as \\Machine or as REGISTRY\\Machine, and I normalise both to \REGISTRY\MACHINE\ in upper case. A target that begins with this prefix, compared without regard to case, is cut down to a path such as System\ControlSet001. Assuming a machine hive instead would be wrong for a user hive, where a link into \Registry\Machine could land on an unrelated key that happens to have the same relative path. If the comment is missing, I leave links alone.

I read the target in the constructor rather than on each lookup. The mount path is only needed there, so it can stay a local variable, and the node type is defined in this source file, so it can take the extra fields without touching the class declaration. ParseData already decodes hex data with continued lines. I give it a copy of the cursor, because damaged data with a trailing backslash could otherwise swallow the next header line. RegistryValueText suits the result, since it stops at a NUL or at the end of the data and so accepts a target stored without a terminator.

Resolution has to wait until the headers are all read, because a target may stand later in the text than its link. It also has to repeat: a target path can itself pass through another link that is not resolved yet. Each further pass happens only if the previous one resolved something, so the loop ends.

Rings need care, since Find() follows links in a plain while loop. Find() only returns a key that has no link at that moment, and I refuse to link a key to itself, so adding a link can never close a circle. If A points to B and B points back to A, A resolves to B first; looking up A for B's sake then yields B itself, so B stays an ordinary key. That is why I need no hop limit.

There are visible consequences. Once a link resolves, Value on its path reads the target's values, so "SymbolicLinkValue" is no longer found there unless the target has one. Any subkeys written directly below a resolved link are hidden too, though Wine probably never writes such keys. The parent's subkey list still contains the link's own name, because its children are not altered. A target containing characters outside Windows-1252 decodes with "?" and most likely matches nothing, which leaves that key as it is now.

Tests should pin down a lookup through a link and at the link itself, with the target both before and after it in the text, and data continued over several lines. They should also cover both spellings of the mount path, a chain, a ring of two links, a missing target and a target in another hive, where the link's own value must still be readable.

@@ -1,6 +1,6 @@
 /*
  * Reads a registry text in Wine's version 2 format and answers key and value lookups by path. The
- * constructor parses only the headers into a tree of nodes and notes for each header the range of
+ * constructor parses headers and link targets into a tree and notes for each header the range of
  * text that holds its value lines. Value() walks those ranges and decodes data on demand, so the
  * ranges must keep matching m_text. Names are compared upper-cased in UTF-16, while callers pass
  * and get Windows-1252 bytes. Load() shares parsed hives between callers through a cache under a
@@ -354,6 +354,9 @@
     std::vector<const Node*> children;
     std::unordered_map<std::u16string, Node*> index;          // by upper-cased name
     std::vector<std::pair<std::size_t, std::size_t>> bodies;  // the value lines of each header
+    bool isLink = false;         // a "#link" line marks the key as a symbolic link
+    std::string target;          // the link's target as a path in this hive, or ""
+    const Node* link = nullptr;  // the key at target, once found
 };
 
 // Makes the root, which stands for the empty path. It must stay at the front of m_nodes, where
@@ -383,12 +386,35 @@
 
     Node* current = nullptr;
     std::size_t offset = 0;
+    std::string root;  // where the hive is mounted, such as "\REGISTRY\MACHINE\"
     auto lineStart = [&](std::string_view l) { return static_cast<std::size_t>(l.data() - all.data()); };
     while (lines.Next(line)) {
         offset = lineStart(line);
         std::size_t pos = 0;
         SkipBlanks(line, pos);
-        if (pos >= line.size() || line[pos] != '[')
+        if (pos < line.size() && line[pos] != '[') {
+            if (TakeWord(line, pos, ";; All keys relative to ")) {
+                // No line holds the delimiter given here, so this unescapes all the rest.
+                std::u16string text;
+                ParseQuoted(line, pos, '\n', text);
+                root = AnsiUpperCase(Utf16ToAnsi(text));
+                // Written as "REGISTRY\\Machine" or as "\\Machine".
+                root = (root.starts_with("REGISTRY\\") ? "\\" : "\\REGISTRY") + root + "\\";
+            } else if (current && TakeWord(line, pos, "#link")) {
+                current->isLink = true;
+            } else if (current && current->isLink && !root.empty() &&
+                       TakeWord(line, pos, "\"SymbolicLinkValue\"=")) {
+                LineCursor ahead = lines;  // a copy, so that damaged data cannot use up a header
+                RegistryValue value;
+                if (ParseData(line, pos, ahead, value)) {
+                    std::string target = RegistryValueText(value);
+                    bool inHive = AnsiUpperCase(target).starts_with(root);
+                    current->target = inHive ? target.substr(root.size()) : std::string();
+                }
+            }
+            continue;
+        }
+        if (pos >= line.size())
             continue;
         // Any line beginning with "[" ends the open body, even a damaged header, so that the
         // values below it are not read as those of the key before.
@@ -430,6 +456,21 @@
         node->bodies.emplace_back(lines.Position(), all.size());
         current = node;
     }
+    // A target may stand after its link or lie behind another link, so this repeats until a pass
+    // finds nothing more. Find() returns a key without a link, and no key is linked to itself, so
+    // links never form a ring.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto& n : m_nodes) {
+            if (n->target.empty() || n->link)
+                continue;
+            const Node* found = Find(n->target);
+            if (found && found != n.get()) {
+                n->link = found;
+                again = true;
+            }
+        }
+    }
     // Sorting waits until all headers are read, so SubkeyNames() gives name order whatever the
     // order in the text.
     for (auto& n : m_nodes)
@@ -449,6 +490,9 @@
         if (end > start) {
             auto it = node->index.find(Upper(AnsiToUtf16(path.substr(start, end - start))));
             node = it == node->index.end() ? nullptr : it->second;
+            // A link stands for its target, whether the path ends here or goes on below it.
+            while (node && node->link)
+                node = node->link;
         }
         start = end + 1;
     }
